The gift check can come back on while it should be off. When a rewarded video opens and closes the gift popup, that dismissal still starts the delayed re-enable, so checkEnabled turns on again under a video longer than the delay. A re-enable left over from an earlier dismissal can do the same under a newly opened gift popup or video. Keep the check off from the moment the gift popup or a rewarded video opens until the player dismisses the popup and the usual delay passes, or the video closes. Otherwise a box may fly when the screen is taken.

The flag checkEnabled on a gift decides whether the periodic check may put a box on the scene. Besides addGiftBox(), which clears it when a box goes up, two things turn it off on purpose: showPopup() when the gift popup opens, and the standing onAdOpened handler when a rewarded video opens. Once an open popup or video has it off, two things are meant to turn it back on: the standing onAdClosed handler, at once, and the popup's dismiss listener, through a timer under kCheckEnabledKey that runs for kCheckEnabledDelay, which is 2.5 seconds. The trouble is that the timer knows nothing about what happens after it starts.

The clearest case is the normal path to a reward. The player presses the button, the video opens, and the onAdOpened handler in showVideo() calls popup->dismiss(). That runs the dismiss listener set in showPopup(), which cannot tell a dismissal by the player from one caused by the video, so it schedules the re-enable. The standing handler has just cleared the flag, or clears it in the same round, but either way the timer survives and sets the flag again later.

Take a video that opens at second 0 and closes at second 30. Under the present lines the popup goes at second 0, the timer fires at second 2.5, and the check is on for the remaining 27.5 seconds of the video. The engine draws a full-screen ad as an overlay over a scene that keeps running, so the scheduler should go on ticking. Whether a box really appears then also depends on another video being loaded, but the header promises that no box flies while a rewarded video is on screen, and the flag is what should guarantee that.

The second case is a timer left over from an earlier dismissal. Suppose the player closes the gift popup at second 0, and a scene turns the check on directly, as both GameScene and MainScene do. A box can then come up early, and a tap opens a new popup at second 1.5. The present showPopup() clears the flag but leaves the old timer alone, so at second 2.5 the flag goes on under the open popup. If the player closes that popup at second 4, the check is already on and the pause after the dismissal is lost. The dismiss listener does drop a pending timer, but only when the next dismissal comes, which is too late here.

The third case is smaller and has the same shape. showPopup() clears the flag without taking away a box that is still up. When the popup enters, the popup listener probably removes that box, and the existing comments say that a removal turns checkEnabled on. The standing onAdOpened handler already deals with this by removing first and clearing second. showPopup() is public and is called directly as well as after a tap, so it should follow the same order.

All three cases have one cause: turning the check off has to mean removing the box, dropping the pending re-enable and only then clearing the flag. I put that sequence into one small helper in the anonymous namespace, suspendCheck(), and call it from showPopup() and from the standing onAdOpened handler. A second helper, resumeCheckLater(), holds the delayed re-enable that the dismiss listener runs today. Both need only public members of GiftManager and the schedule helper, so the class declaration stays as it is.

Dropping the timer in the standing handler is not enough for the first case. That handler is registered early and stays registered, so it normally runs before the one that showVideo() registers, and the dismissal that starts the timer comes after it. I therefore also stop the dismissal itself from scheduling anything: just before popup->dismiss(), showVideo() gives the popup an empty dismiss listener. This does not depend on the order of the two ad handlers, nor on whether dismiss() calls its listener at once or a little later.

I considered letting the timer ask AdsHelper::isAdOpened() when it fires. That flag covers an ad of any kind, and the standing handlers here belong to rewarded videos only. A re-enable skipped because of an interstitial would have no closing handler to make up for it, and the check could stay off. I also considered dropping the timer inside setCheckEnabled(), but scenes call that function too, and an explicit setting by a scene should not acquire a side effect on timers.

In showPopup() I move the test for the kind ahead of the suspension. The timer key is shared by all kinds, so a call for a kind that has no popup must not cancel a re-enable that belongs to the boost. As far as I can tell only the boost has a gift, so skipping the flag for other kinds should change nothing. One visible effect does follow from suspending first: a box that is up when showPopup() is called for the boost starts to fade before the popup is created, even if the popup then cannot be shown.

With the new lines the first example keeps the check off from second 0 to second 30, and onAdClosed turns it on at the close, as it does now. In the second example, opening the popup at second 1.5 drops the old timer. The dismissal at second 4 then starts a fresh one, and the check returns at second 6.5. A popup that the player simply closes behaves as before: 2.5 seconds, counted from the latest dismissal.

A video that fails to load must not lose the re-enable. The dismiss listener is replaced only inside onAdOpened, so after a failure the popup still has its original one, and closing it starts the delay as usual. If the popup leaves before the video opens, its timer is already running, and the standing handler drops it when the video opens.

Tests should pin down the state of checkEnabled over time. One opens the popup, requests a video, reports it opened, advances well past 2.5 seconds and expects the flag to be off, then reports it closed and expects it on. Another dismisses a popup, opens a second one inside the delay, advances past the first deadline and expects the flag to be off. A third calls showPopup() with a box on the scene and expects no box and the flag off. The plain dismissal with its 2.5 seconds deserves a check beside them, so that the ordinary delay is not lost.

@@ -4,7 +4,9 @@
  * rewarded video ends in onGiftRewarded(), which tells the listeners. Two flags on Gift steer
  * this: enabled changes through setEnabled(), while checkEnabled is also moved by the flow itself.
  * Since removeGiftBox() turns checkEnabled on, code that wants it off must clear it after removing
- * the box.
+ * the box. A popup dismissed by the player turns it on too, but later, through a timer that has to
+ * be dropped as well; suspendCheck() does all of this in the right order. After a rewarded video
+ * the check comes back when the video closes, not by that timer.
  */
 #include "player/GiftManager.h"
 
@@ -40,6 +42,24 @@
     return type == GiftType::BOOST ? "boost" : "none";
 }
 
+// Takes a kind off the periodic check when its popup or a rewarded video takes the screen. The
+// flag is cleared last: the removal turns checkEnabled on when there was a box, and a re-enable
+// still pending from an earlier dismissal would turn it on a little later.
+void suspendCheck(GiftManager* manager, GiftType type) {
+    (void)manager->removeGiftBox(type);
+    zanfir::ZFScheduleHelper::unschedule(manager, GiftManager::kCheckEnabledKey);
+    GiftManager::setCheckEnabled(type, false);
+}
+
+// Turns the check on again after kCheckEnabledDelay. Drops a pending re-enable first, so the delay
+// counts from the latest dismissal. The separate key leaves the periodic check running.
+void resumeCheckLater(GiftManager* manager, GiftType type) {
+    zanfir::ZFScheduleHelper::unschedule(manager, GiftManager::kCheckEnabledKey);
+    zanfir::ZFScheduleHelper::scheduleOnce([type](float) { GiftManager::setCheckEnabled(type, true); },
+                                           manager, GiftManager::kCheckEnabledDelay,
+                                           GiftManager::kCheckEnabledKey);
+}
+
 } // namespace
 
 GiftManager::GiftManager() {
@@ -83,11 +103,12 @@
     listener->setTarget(this);
     listener->setForever(true);
     listener->onAdOpened = [this] {
-        (void)removeGiftBox(GiftType::BOOST);
-        // Has to follow the removal above, which turns checkEnabled on when there was a box. In
-        // the other order the gift would be checked again under the video.
-        setCheckEnabled(GiftType::BOOST, false);
+        // Also drops the re-enable of a popup dismissed shortly before, which would otherwise
+        // have the gift checked again under the video.
+        suspendCheck(this, GiftType::BOOST);
     };
+    // A popup that the video closes schedules no re-enable of its own, so the check comes back
+    // here, however long the video was.
     listener->onAdClosed = [] { setCheckEnabled(GiftType::BOOST, true); };
     dispatcher->addListener(zanfir::AdType::REWARDED_VIDEO, listener.get());
 }
@@ -232,10 +253,14 @@
 }
 
 void GiftManager::showPopup(GiftType type) {
-    setCheckEnabled(type, false);
+    // Tested first, since the re-enable timer is shared by all kinds: a kind without a popup must
+    // not drop the one that belongs to the boost.
     if (type != GiftType::BOOST) {
         return;
     }
+    // A box still up goes now. Left to the popup's enter event, its removal would turn the check
+    // on again under the popup.
+    suspendCheck(this, type);
     engine::Node* scene = SceneManager::getScene();
     // The amount is fixed as the popup opens and travels with the item into the video callbacks,
     // so the reward equals what the popup was created with.
@@ -247,13 +272,8 @@
         return;
     }
     popup->setOnGetListener([this, item](engine::Node* node) { showVideo(node, item); });
-    popup->setOnDismissListener([this, type](engine::Node*) {
-        // Drops a pending re-enable first, so the delay counts from the latest dismissal. The
-        // separate key leaves the periodic check running.
-        zanfir::ZFScheduleHelper::unschedule(this, kCheckEnabledKey);
-        zanfir::ZFScheduleHelper::scheduleOnce([type](float) { setCheckEnabled(type, true); }, this,
-                                               kCheckEnabledDelay, kCheckEnabledKey);
-    });
+    // Meant for a dismissal by the player; showVideo() replaces it when a video closes the popup.
+    popup->setOnDismissListener([this, type](engine::Node*) { resumeCheckLater(this, type); });
     scene->addChild(popup, kPopupZOrder);
     popup->runEnterAction(nullptr);
 }
@@ -288,6 +308,10 @@
             loading->dismissWithDelay(0.f);
         }
         if (popup && popup->getParent()) {
+            // The video takes over from the popup here, so this dismissal must not start the
+            // delayed re-enable: it would run out while a longer video is still on screen. The
+            // standing ad listener turns the check on when the video closes.
+            popup->setOnDismissListener([](engine::Node*) {});
             popup->dismiss();
         }
     };
